Let the private CleanUp dictionary carry entries of its own. Today every value in it that is not an integer counts as a hidden catalogue entry. A CleanUp with its own /Type or KVUID therefore overwrites the catalogue's entry of that name on restore, and the next save then treats that name as one to hide.

CleanUp's Type and KVUID should describe CleanUp itself. Restoring must leave them where they are, and the catalogue's Type and KVUID must stay in place during a save, even if CleanUp holds an integer under those names. Other names keep working as they do now.

CleanUp has two kinds of entries today, and the value's type alone tells them apart. An integer is a flag that says "hide the catalogue's entry of this name", and anything else is taken for a value that was hidden earlier. `keysWhere` makes that split with `(e->value.type == DP_INT) == integers`, and `dpDocRestoreCleanUp` asks it for the non-integer keys of `cleanUp`. The scheme leaves no room for an entry that belongs to CleanUp itself.

Two such entries are natural. One is /Type, which any PDF dictionary may carry. The other is KVUID, the engine's private unique id. `dpXRefAddUIDs` gives every dictionary object a unique id, so a CleanUp stored as an indirect object probably receives one as well. By its contract, the restore callback puts the value into the catalogue and leaves 1 under the key in CleanUp. One restore therefore does damage twice: the catalogue takes over a value that was never its own, and CleanUp gains a flag that nobody set.

Take a catalogue with `/Type /Catalog` and a CleanUp of `<< /Type /CleanUp /Outlines 1 >>`. Under the present lines, restoring selects `Type`, because its value is a name. The catalogue ends up with `/Type /CleanUp`, and CleanUp with `/Type 1`. The next `dpDocHideCleanUp` finds an integer under `Type` and moves the catalogue's Type away for the length of that save. Under the new lines `Type` is not selected, so the catalogue keeps `/Type /Catalog` and CleanUp keeps `/Type /CleanUp`. `Outlines` is still flagged and is hidden as before.

KVUID goes the same way, with a less visible result. If CleanUp holds a KVUID string, the present restore hands that string to the catalogue, so the catalogue answers to CleanUp's id and loses its own. With the new rule each dictionary keeps its own id. A CleanUp that already holds 1 under KVUID from an earlier restore also becomes harmless, because the hide callback returns 0 for that name before it looks at the flag.

I considered restoring a value only when the catalogue has no entry under that key, since hiding removes the entry. That would need no list of names, but it would change the result for every other key: if something stores a new value in the catalogue during a save, the hidden value wins today and would lose then. It would also still copy CleanUp's KVUID into a catalogue that has none. A short fixed list of the two names is narrower and easier to reason about.

The rule has to hold in the callbacks as well as in the key collection. `dpOptimiseHideEntryCB` and `dpOptimiseRestoreEntryCB` are declared in the header and can be called directly with any key, so both test the name first and return 0. The key collection skips the same names, and it becomes `cleanUpKeys` because it now knows something specific to CleanUp.

That also changes what hiding enumerates. At present it goes over all catalogue keys in two passes, integers first and then the rest, and lets the callback look up the flag for each. Collecting the flagged keys of CleanUp gives the same set, because an entry is hidden only when CleanUp has an integer under its key and the catalogue has the entry. A flag without a catalogue entry should still do nothing, as the callback's contract speaks only of moving an existing entry. The keys must still be copied first, because hiding replaces each flag in CleanUp with the hidden value.

A test should restore with a CleanUp that carries a Type name and a KVUID string, and check that both dictionaries keep their own values. A second should flag Type and Outlines together, hide, and check that only Outlines leaves the catalogue, then restore and check that it returns with 1 left under its key. A third should call both callbacks directly with `Type` and `KVUID` and expect 0 with nothing changed. A CleanUp flag for an entry the catalogue lacks deserves a case too, since the enumeration now starts from the flags.

@@ -157,12 +157,26 @@
     return rc;
 }
 
-// Keys of a dictionary whose values are (or are not) integers.
-std::vector<std::string> keysWhere(DPDict* dict, bool integers) {
+// The entries CleanUp carries for itself: its type and its private unique id.
+// They are neither flags nor hidden values, and the catalogue's entries of
+// the same names are not hidden.
+constexpr const char* kCleanUpOwnKeys[] = {"Type", "KVUID"};
+
+bool isCleanUpOwnKey(const char* key) {
+    for (const char* own : kCleanUpOwnKeys)
+        if (strcmp(key, own) == 0) return true;
+    return false;
+}
+
+// Keys of the CleanUp dictionary that stand for catalogue entries: with
+// `flags` those to be hidden (integers), else those whose hidden values it
+// holds. CleanUp's own entries are in neither list.
+std::vector<std::string> cleanUpKeys(DPDict* cleanUp, bool flags) {
     std::vector<std::string> keys;
-    for (int32_t i = 0; i < dpDictCount(dict); i++) {
-        DPDictEntry* e = dpDictEntryAt(dict, i);
-        if ((e->value.type == DP_INT) == integers) keys.emplace_back(e->key);
+    for (int32_t i = 0; i < dpDictCount(cleanUp); i++) {
+        DPDictEntry* e = dpDictEntryAt(cleanUp, i);
+        if (isCleanUpOwnKey(e->key)) continue;
+        if ((e->value.type == DP_INT) == flags) keys.emplace_back(e->key);
     }
     return keys;
 }
@@ -243,10 +257,8 @@
     for (int32_t i = 0; i < dpXRefCount(doc); i++)
         if (DPObjId id = dpXRefGetIdAt(doc, i)) markUnreachable(doc, id);
     if (cleanUp) {
-        // Over a copy of the keys: hiding removes catalogue entries.
-        for (const std::string& k : keysWhere(doc->catalogue, true))
-            if (int rc = dpOptimiseHideEntryCB(k.c_str(), nullptr, doc)) return rc;
-        for (const std::string& k : keysWhere(doc->catalogue, false))
+        // Over a copy of the keys: hiding puts the values in place of the flags.
+        for (const std::string& k : cleanUpKeys(cleanUp, true))
             if (int rc = dpOptimiseHideEntryCB(k.c_str(), nullptr, doc)) return rc;
         DPObj marker{};
         marker.type = DP_OPERATOR;
@@ -268,7 +280,7 @@
         v.u.dict = cleanUp;
         if (int rc = dpDictPutValue(doc->catalogue, "CleanUp", &v)) return rc;
     }
-    for (const std::string& k : keysWhere(cleanUp, false)) {
+    for (const std::string& k : cleanUpKeys(cleanUp, false)) {
         DPName* name = dpNameCreate(k.c_str());
         DPDictEntry* e = name ? dpDictGetEntry(cleanUp, name) : nullptr;
         if (!e) continue;
@@ -281,6 +293,8 @@
 int dpOptimiseHideEntryCB(const char* key, DPObj*, void* user) {
     auto* doc = static_cast<DPDOC*>(user);
     if (!doc || !key || strcmp(key, "CleanUp") == 0) return 0;
+    // An integer here is no flag: the catalogue keeps its own type and id.
+    if (isCleanUpOwnKey(key)) return 0;
     DPDict* cleanUp = dpObjAsDict(dpDocResolve(doc, dpDictRawValue(doc->catalogue, "CleanUp")));
     DPObj* flag = dpDictRawValue(cleanUp, key);
     if (!flag || flag->type != DP_INT) return 0;
@@ -297,6 +311,8 @@
 int dpOptimiseRestoreEntryCB(const char* key, DPObj* value, void* user) {
     auto* catalogue = static_cast<DPDict*>(user);
     if (!catalogue || !key || !value || value->type == DP_INT) return 0;
+    // CleanUp's own type and id were never the catalogue's.
+    if (isCleanUpOwnKey(key)) return 0;
     DPDOC* doc = catalogue->doc;
     DPDict* cleanUp = dpObjAsDict(dpDocResolve(doc, dpDictRawValue(catalogue, "CleanUp")));
     DPName* name = dpNameCreate(key);
